The render tests compare pixels between a batch and single renders only for library entries. For batches of slide files they check no pixels, and the two files named wall.sld hold the same slide, so swapping their pictures would go unnoticed. Sizes out of proportion are not covered either, nor is where a bitmap sits inside such a frame. Please cover slide-file batches as PNG and SVG, files against the library entries holding the same slides, sizes out of proportion, bitmap placement, and a cut or unreadable entry rendered alone. Keep the existing comparisons.

The test BatchPicturesAreTheSingleRenders carries the strongest promise here: a picture from a batch equals, pixel for pixel, what render makes of that input alone. It runs only `--all` over the library, in two passes: one with default options, and one with `--size x90` and a transparent background. Slide files given directly to render never go through this comparison. A batch that puts the wrong drawing under a slide file's name would therefore pass this test.

The fixture makes that gap worse. SetUp writes kWall to both wall.sld and other/wall.sld, and the second file exists precisely to force a rename. Since both files hold the same slide, wall.png and the renamed picture show the same drawing, and exchanging them leaves no trace even under a pixel comparison. Storing kDoor in other/wall.sld fixes this without a new fixture file. kDoor is a finished slide like kWall, so it brings no notice about a missing end record, and the names still collide as before.

I turn the comparison into a table-driven test. Each row says what the batch draws, which options apply both to the batch and to the lone renders, which exit status the batch ends with, and how to draw each picture alone. The two present passes become the first two rows, with the same five entries and the same options, so neither comparison is lost. Each row also gets its own scratch directory from the fixture, which makes the explicit removeRecursively between passes unnecessary.

I prefer this to a second hand-written loop for slide files. The loop body would be nearly the same: run the batch, run the input alone, compare, remove the single output. Only the inputs and names differ, and those are data. The surrounding tests already use rows with a name field, so a failure names the row, and SCOPED_TRACE still names the picture within it.

The present test ignores both exit statuses, and its comment explains that the batch exits with 1 because of BAD. That is a known value, so a row can state it: 1 for the library batches and 0 for the slide files. A lone render of any listed picture should end with 0, including the slide cut short, because the corner rows expect 0 together with a notice for cut.sld. I also compare the number of files in the batch directory with the number of pictures in the row, so a picture nobody compares cannot slip in.

One concrete case is wall.sld, cut.sld and other/wall.sld drawn together. The names are wall.png, cut.png and wall~3.png, since the third input loses the clash. With the present fixture, wall.png and wall~3.png both show kWall, a slide of 400 by 300 units with two lines. With the new fixture, wall~3.png shows kDoor, a slide of 1000 by 500 units with a line and a filled polygon, and the row compares it with a lone render of other/wall.sld. Exchanging the two files then fails.

The comment above kWall already says that one picture is reached both as a file and as an entry. A row can use this directly: the batch draws the three slide files, while the lone renders draw the entries =Door, CUT and =DOOR. Both sides use `--size 201x101`, so the comparison does not depend on how a default size is chosen. This ties the file path and the library path together, which comparing each with itself cannot do.

SVG needs a different comparison. I compare the two documents byte for byte, because decoding an SVG would bring in a rasteriser that has nothing to do with render. The core API describes the SVG as made from the slide, a size and a background, so equal inputs should give equal bytes. I first require that the batch document is not empty, since two missing files could otherwise compare equal. PNG pictures keep the QImage comparison, with its null check before it.

Sizes out of proportion are the second gap. The neighbouring corner rows give PHOTO one side and expect the other from its proportions: `x10` gives 15 by 10. With both sides given, the picture should have exactly those sides, whatever the proportions of its content. I add corner rows for wall.sld at `50x200`, as PNG and as SVG, and for PHOTO at `90x40`. Two batch rows also use `90x40` and require that size of every picture they write.

A size alone does not say where a bitmap lands in its frame. The drawing header promises that the bitmap is scaled to fit and drawn in the middle, and that render draws it so. I choose frames in which the 30 by 20 bitmap fits at its own size, so no scaling filter affects the result and exact pixel equality is fair. A frame such as 90 by 40 would double the bitmap, and then the expected colours would depend on interpolation.

For a frame of 70 by 20, the bitmap is 30 wide, so 40 columns are left over and 20 go to each side. The bitmap occupies x from 20 to 49 and every row. For 30 by 60, 40 rows are left over and the bitmap occupies y from 20 to 39. A third row uses the bitmap's own size, where nothing is left over. No present test looks at any of these positions. The new one requires photo()'s colour inside the rectangle and alpha 0 outside it.

The frame test uses `--background transparent` rather than relying on the default colour. Alpha separates the surroundings from the bitmap cleanly, while a dark background could be confused with a dark bitmap pixel. I count the wrong pixels and assert once on the total, because an assertion per pixel would print thousands of lines when the bitmap is shifted by one column.

A few table rows complete the picture. One batch row runs four slide files on two threads with the clashing file last, so its picture is wall~4.png and three notices appear together. Two corner rows render the library's CUT and BAD entries alone, reusing kCutEntry and kBadEntry, the same sentences a batch over the library reports. CUT should end with 0 and a picture of the size asked for, while BAD should end with 1 and leave no file at the output path.

I leave tall.sld out of the rows without a size, because its proposed picture is 329 by 32768 pixels, and drawing that twice costs time without showing more. At `90x40` it is small, so it joins that batch as an ordinary third input and moves the clashing file to fourth place. The fixture comment that speaks of wall~3 becomes too narrow, as the number follows the place among the inputs, so I word it accordingly. The opening comment and the one above kWall also have to match the new coverage and the new contents of other/wall.sld.

@@ -1,8 +1,9 @@
 // lvimages render as a person runs it: many slide files and library entries
 // drawn into a directory (picked by name, by pattern or with --all), a bad
 // one reported and the rest drawn, the same pixels as one render of each;
-// and one slide's corners: a slide cut short, one side of --size, the pixel
-// limit, a transparent background.
+// and one picture's corners: a slide cut short, one side of --size, a size
+// out of proportion, the pixel limit, a transparent background, and a bitmap
+// in the middle of a frame of another shape.
 #include "LvImagesCore.h"
 #include "librarybuilder.h"
 #include "namedrows.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,8 @@
 // expects pure red pixels from this line and polygon.
 const QByteArray kDoor = SlideBuilder(1000, 500).colour(1).vector(0, 0, 1000, 500).fill(0, -1).fill(100, 100)
                              .fill(900, 50).fill(500, 450).fill(0, -1).end().build();
-// A 400 by 300 slide with two lines in two colours. It is wall.sld, other/wall.sld and library
-// entry #4 "Door", so one picture is reached both as a file and as an entry.
+// A 400 by 300 slide with two lines in two colours. It is wall.sld and library entry #4 "Door", so
+// one picture is reached both as a file and as an entry. other/wall.sld holds kDoor instead.
 const QByteArray kWall = SlideBuilder(400, 300, true).colour(3).vector(0, 300, 400, 0).colour(5).vector(10, 10, 390, 10)
                              .end().build();
 // The records of kUncut, then an offset vector record (0xFB01) whose second
@@ -94,8 +98,9 @@
         // a directory. The out/ rows rely on the slash instead.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("pics")));
         // Same file name as the top-level wall.sld, so a batch holding both must rename the later
-        // picture (wall~3, after its place among the inputs).
-        write(QStringLiteral("other/wall.sld"), kWall);
+        // picture (wall~3 as the third input, after its place among them). It holds another slide,
+        // so that exchanging the two pictures shows.
+        write(QStringLiteral("other/wall.sld"), kDoor);
     }
 
     // {S} is the scratch directory, with its slash; {L} the library.
@@ -200,6 +205,14 @@
      {QStringLiteral("lvimages: {S}other/wall.sld: it is drawn as wall~3.svg: an earlier file takes wall.svg"),
       QStringLiteral("lvimages: {S}cut.sld: a record runs past the end of the data: the picture shows the slide up to it")},
      "pics", {QStringLiteral("wall.svg"), QStringLiteral("cut.svg"), QStringLiteral("wall~3.svg")}},
+    {"slide_files_on_two_threads",
+     {QStringLiteral("{S}wall.sld"), QStringLiteral("{S}cut.sld"), QStringLiteral("{S}unended.sld"), QStringLiteral("{S}other/wall.sld"),
+      QStringLiteral("-o"), QStringLiteral("{S}out/"), QStringLiteral("-j"), QStringLiteral("2")},
+     0,
+     {QStringLiteral("lvimages: {S}other/wall.sld: it is drawn as wall~4.png: an earlier file takes wall.png"),
+      QStringLiteral("lvimages: {S}cut.sld: a record runs past the end of the data: the picture shows the slide up to it"),
+      QStringLiteral("lvimages: {S}unended.sld: its data ends before an end record: the picture shows the slide up to there")},
+     "out", {QStringLiteral("wall.png"), QStringLiteral("cut.png"), QStringLiteral("unended.png"), QStringLiteral("wall~4.png")}},
     {"quiet_keeps_notices_back_but_not_failures",
      {QStringLiteral("{S}wall.sld"), QStringLiteral("{S}cut.sld"), QStringLiteral("{S}other/wall.sld"), QStringLiteral("{S}none.sld"),
       QStringLiteral("-o"), QStringLiteral("{S}pics"), QStringLiteral("--quiet")},
@@ -245,43 +258,106 @@
 // Instantiates RenderMany once for each row of kBatchRows.
 INSTANTIATE_TEST_SUITE_P(Invocations, RenderMany, testing::ValuesIn(kBatchRows), lvtest::RowName());
 
+// ----- each picture of a batch against a render of it alone ---------------------------
+
+struct SinglePicture {
+    QStringList arguments; // after "render", to draw the picture alone
+    QString file;          // what the batch calls it
+};
+
+struct SameRow {
+    const char *name;
+    QStringList batch;   // after "render"
+    QStringList options; // for the batch and for each render alone
+    int status;          // of the batch; each render alone ends with 0
+    QSize size;          // of every picture; invalid where the row fixes none
+    std::vector<SinglePicture> pictures; // all that the batch writes
+};
+
+class RenderSame : public RenderTool, public testing::WithParamInterface<SameRow>
+{
+};
+
 // Every picture of a batch is, pixel for pixel, what render makes of that one
-// entry alone.
-TEST_F(RenderTool, BatchPicturesAreTheSingleRenders)
-{
-    // The library path, expanded to a one-element list.
-    const QStringList library = expand(QStringList{QStringLiteral("{L}")});
-    // Two passes: default options, then a height of 90 with a transparent background. The equality
-    // must hold when scaling and alpha are involved too.
-    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--size"), QStringLiteral("x90"),
-                                                                  QStringLiteral("--background"), QStringLiteral("transparent")}}) {
-        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
-        const QString directory = path(QStringLiteral("batch/"));
-        // Clears the previous pass's pictures, so a stale file cannot pass for this pass's output.
-        QDir(directory).removeRecursively();
-        // The status is not checked: the batch exits 1 because of entry BAD, but still writes the
-        // other pictures.
-        runLvImages(QStringList{QStringLiteral("render"), QStringLiteral("--all")} + library
-                    + QStringList{QStringLiteral("-o"), directory, QStringLiteral("-j"), QStringLiteral("2")} + options);
-        const struct {
-            const char *entry;
-            const char *file;
-        } pictures[] = {{"=DOOR", "DOOR.png"}, {"=Door", "Door~4.png"}, {"CUT", "CUT.png"}, {"PHOTO", "PHOTO.png"}, {"a\\/b", "a_b.png"}};
-        for (const auto &picture : pictures) {
-            SCOPED_TRACE(picture.entry);
-            const QString single = path(QStringLiteral("single.png"));
-            runLvImages(QStringList{QStringLiteral("render")} + library
-                        + QStringList{QString::fromLatin1(picture.entry), QStringLiteral("-o"), single} + options);
-            // A missing batch file loads as a null image and stops this entry at the next check.
-            const QImage fromBatch(directory + QString::fromLatin1(picture.file));
-            ASSERT_FALSE(fromBatch.isNull());
+// input alone; an SVG is the same document.
+TEST_P(RenderSame, PicturesAreTheSingleRenders)
+{
+    const SameRow &row = GetParam();
+    const QString directory = path(QStringLiteral("batch/"));
+    const ToolResult batch = runLvImages(QStringList{QStringLiteral("render")} + expand(row.batch)
+                                         + QStringList{QStringLiteral("-o"), directory} + row.options);
+    EXPECT_EQ(batch.status, row.status) << batch.err.toStdString();
+    // No picture goes uncompared.
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), int(row.pictures.size()));
+    for (const SinglePicture &picture : row.pictures) {
+        SCOPED_TRACE(picture.file.toStdString());
+        const QString fromBatch = directory + picture.file;
+        const QString single = path(QStringLiteral("single.") + QFileInfo(picture.file).suffix());
+        const ToolResult alone = runLvImages(QStringList{QStringLiteral("render")} + expand(picture.arguments)
+                                             + QStringList{QStringLiteral("-o"), single} + row.options);
+        EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+        if (single.endsWith(QLatin1String(".svg"))) {
+            const QByteArray document = readTestFile(fromBatch);
+            ASSERT_FALSE(document.isEmpty());
+            EXPECT_EQ(document, readTestFile(single));
+        } else {
+            // A missing batch file loads as a null image.
+            const QImage drawn(fromBatch);
+            ASSERT_FALSE(drawn.isNull());
             // QImage equality compares size, format and every pixel.
-            EXPECT_EQ(fromBatch, QImage(single));
-            // Removed so the next entry's run cannot leave an older single.png to be compared.
-            QFile::remove(single);
+            EXPECT_EQ(drawn, QImage(single));
+            if (row.size.isValid())
+                EXPECT_EQ(drawn.size(), row.size);
         }
+        // Removed so the next picture's run cannot leave an older file to be compared.
+        QFile::remove(single);
     }
 }
+
+// The library batches end with 1 because of entry BAD, but still write the other pictures.
+const QStringList kLibraryBatch{QStringLiteral("--all"), QStringLiteral("{L}"), QStringLiteral("-j"), QStringLiteral("2")};
+const std::vector<SinglePicture> kLibraryPictures{
+    {{QStringLiteral("{L}"), QStringLiteral("=DOOR")}, QStringLiteral("DOOR.png")},
+    {{QStringLiteral("{L}"), QStringLiteral("=Door")}, QStringLiteral("Door~4.png")},
+    {{QStringLiteral("{L}"), QStringLiteral("CUT")}, QStringLiteral("CUT.png")},
+    {{QStringLiteral("{L}"), QStringLiteral("PHOTO")}, QStringLiteral("PHOTO.png")},
+    {{QStringLiteral("{L}"), QStringLiteral("a\\/b")}, QStringLiteral("a_b.png")},
+};
+const QStringList kSlideBatch{QStringLiteral("{S}wall.sld"), QStringLiteral("{S}cut.sld"), QStringLiteral("{S}other/wall.sld"),
+                              QStringLiteral("-j"), QStringLiteral("2")};
+
+const SameRow kSameRows[] = {
+    {"library_entries", kLibraryBatch, {}, 1, QSize(), kLibraryPictures},
+    {"library_entries_by_height_on_transparent", kLibraryBatch,
+     {QStringLiteral("--size"), QStringLiteral("x90"), QStringLiteral("--background"), QStringLiteral("transparent")},
+     1, QSize(), kLibraryPictures},
+    {"library_entries_out_of_proportion", kLibraryBatch, {QStringLiteral("--size"), QStringLiteral("90x40")},
+     1, QSize(90, 40), kLibraryPictures},
+    {"slide_files", kSlideBatch, {}, 0, QSize(),
+     {{{QStringLiteral("{S}wall.sld")}, QStringLiteral("wall.png")},
+      {{QStringLiteral("{S}cut.sld")}, QStringLiteral("cut.png")},
+      {{QStringLiteral("{S}other/wall.sld")}, QStringLiteral("wall~3.png")}}},
+    {"slide_files_out_of_proportion_on_transparent",
+     {QStringLiteral("{S}wall.sld"), QStringLiteral("{S}cut.sld"), QStringLiteral("{S}tall.sld"), QStringLiteral("{S}other/wall.sld"),
+      QStringLiteral("-j"), QStringLiteral("2")},
+     {QStringLiteral("--size"), QStringLiteral("90x40"), QStringLiteral("--background"), QStringLiteral("transparent")},
+     0, QSize(90, 40),
+     {{{QStringLiteral("{S}wall.sld")}, QStringLiteral("wall.png")},
+      {{QStringLiteral("{S}cut.sld")}, QStringLiteral("cut.png")},
+      {{QStringLiteral("{S}tall.sld")}, QStringLiteral("tall.png")},
+      {{QStringLiteral("{S}other/wall.sld")}, QStringLiteral("wall~4.png")}}},
+    {"slide_files_as_svg", kSlideBatch + QStringList{QStringLiteral("--format"), QStringLiteral("svg")},
+     {QStringLiteral("--size"), QStringLiteral("201x101")}, 0, QSize(),
+     {{{QStringLiteral("{S}wall.sld")}, QStringLiteral("wall.svg")},
+      {{QStringLiteral("{S}cut.sld")}, QStringLiteral("cut.svg")},
+      {{QStringLiteral("{S}other/wall.sld")}, QStringLiteral("wall~3.svg")}}},
+    // The library holds the same three slides as entries.
+    {"slide_files_as_their_library_entries", kSlideBatch, {QStringLiteral("--size"), QStringLiteral("201x101")}, 0, QSize(201, 101),
+     {{{QStringLiteral("{L}"), QStringLiteral("=Door")}, QStringLiteral("wall.png")},
+      {{QStringLiteral("{L}"), QStringLiteral("CUT")}, QStringLiteral("cut.png")},
+      {{QStringLiteral("{L}"), QStringLiteral("=DOOR")}, QStringLiteral("wall~3.png")}}},
+};
+INSTANTIATE_TEST_SUITE_P(Batches, RenderSame, testing::ValuesIn(kSameRows), lvtest::RowName());
 
 // ----- one picture's corners ----------------------------------------------------------
 
@@ -336,6 +412,8 @@
      "out.png", 0,
      QStringLiteral("lvimages: {S}unended.sld: its data ends before an end record: the picture shows the slide up to there"),
      QSize(201, 101)},
+    {"cut_short_library_entry", {QStringLiteral("{L}"), QStringLiteral("CUT"), QStringLiteral("--size"), QStringLiteral("201x101")},
+     "out.png", 0, kCutEntry, QSize(201, 101)},
     {"width_alone_keeps_proportions", {QStringLiteral("{L}"), QStringLiteral("=DOOR"), QStringLiteral("--size"), QStringLiteral("201")},
      "out.png", 0, QString(), QSize(201, 101)},
     {"height_alone_keeps_proportions", {QStringLiteral("{L}"), QStringLiteral("=DOOR"), QStringLiteral("--size"), QStringLiteral("x101")},
@@ -344,6 +422,12 @@
      "out.png", 0, QString(), QSize(60, 40)},
     {"bitmap_height_alone", {QStringLiteral("{L}"), QStringLiteral("PHOTO"), QStringLiteral("--size"), QStringLiteral("x10")},
      "out.png", 0, QString(), QSize(15, 10)},
+    {"slide_out_of_proportion", {QStringLiteral("{S}wall.sld"), QStringLiteral("--size"), QStringLiteral("50x200")},
+     "out.png", 0, QString(), QSize(50, 200)},
+    {"slide_out_of_proportion_as_svg", {QStringLiteral("{S}wall.sld"), QStringLiteral("--size"), QStringLiteral("50x200")},
+     "out.svg", 0, QString(), QSize(50, 200)},
+    {"bitmap_out_of_proportion", {QStringLiteral("{L}"), QStringLiteral("PHOTO"), QStringLiteral("--size"), QStringLiteral("90x40")},
+     "out.png", 0, QString(), QSize(90, 40)},
     {"past_the_pixel_limit", {QStringLiteral("{S}wall.sld"), QStringLiteral("--size"), QStringLiteral("8193x8192")}, "out.png", 1,
      QStringLiteral("lvimages: {S}wall.sld: a picture of 8193 x 8192 pixels is past the limit of 67108864 pixels "
                     "(8192 x 8192), each side 1 to 32768"),
@@ -364,6 +448,7 @@
      QStringLiteral("lvimages: {L}(PHOTO): a picture of 13500 x 9000 pixels is past the limit of 67108864 pixels "
                     "(8192 x 8192), each side 1 to 32768"),
      QSize()},
+    {"unreadable_library_entry", {QStringLiteral("{L}"), QStringLiteral("BAD")}, "out.png", 1, kBadEntry, QSize()},
     {"nothing_after_x", {QStringLiteral("{S}wall.sld"), QStringLiteral("--size"), QStringLiteral("200x")}, "out.png", 1,
      QStringLiteral("lvimages: --size takes WIDTHxHEIGHT, WIDTH or xHEIGHT in pixels, not \"200x\""), QSize()},
     {"x_alone", {QStringLiteral("{S}wall.sld"), QStringLiteral("--size"), QStringLiteral("x")}, "out.png", 1,
@@ -415,4 +500,47 @@
     EXPECT_TRUE(red) << "the opaque red line and polygon";
 }
 
+// ----- a bitmap in its frame ----------------------------------------------------------
+
+struct FrameRow {
+    const char *name;
+    QSize frame;  // given to --size
+    QRect bitmap; // where the bitmap lies in it
+};
+
+class RenderFrame : public RenderTool, public testing::WithParamInterface<FrameRow>
+{
+};
+
+TEST_P(RenderFrame, BitmapLiesInTheMiddle)
+{
+    const FrameRow &row = GetParam();
+    const QString out = path(QStringLiteral("out.png"));
+    const QString size = QStringLiteral("%1x%2").arg(row.frame.width()).arg(row.frame.height());
+    const ToolResult run = runLvImages({QStringLiteral("render"), path(QStringLiteral("lib.ilb")), QStringLiteral("PHOTO"), QStringLiteral("-o"),
+                                        out, QStringLiteral("--size"), size, QStringLiteral("--background"), QStringLiteral("transparent")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage picture(out);
+    ASSERT_EQ(picture.size(), row.frame);
+    const QImage bitmap = photo();
+    // Counted, so that a shifted bitmap fails once and not once a pixel.
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            const bool right = row.bitmap.contains(x, y) ? drawn == bitmap.pixel(x - row.bitmap.left(), y - row.bitmap.top())
+                                                         : qAlpha(drawn) == 0;
+            wrong += right ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the bitmap's nor background";
+}
+
+// The 30 by 20 bitmap fits each frame at its own size, so its pixels are exact.
+const FrameRow kFrameRows[] = {
+    {"wider_frame", QSize(70, 20), QRect(20, 0, 30, 20)},
+    {"taller_frame", QSize(30, 60), QRect(0, 20, 30, 20)},
+    {"its_own_size", QSize(30, 20), QRect(0, 0, 30, 20)},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, RenderFrame, testing::ValuesIn(kFrameRows), lvtest::RowName());
+
 } // namespace
